The BitmapData and filter cases in this test file repeat the same plumbing. To show several fields as one text, a case builds a script array and calls its join by hand. Opaque pictures are spelled out as full constructor calls, and the noise and Perlin checks each carry their own copy of the code that makes a picture and reads its stored pixels. What a case actually checks is hard to pick out of this. Please make these cases say mainly what they test, with the same expected texts and the same checks as today.

The table cases return one `Value`, and the runner compares its text with the expected text. A case that has to prove several fields at once therefore needs to combine them. Today it does so with `l.Call(Value::Of(l.vm().New_Array({...})), "join", {S("/")})`. The part that matters is the list inside the braces; the rest is the same in the blur cases and in the size, `fillRect`, `floodFill`, `copyPixels` and `dispose` cases. Most of the `BitmapData` ones are so long that the separator wraps onto a line of its own.

The second repetition is the opaque picture. `l.New("flash.display.BitmapData", {N(4), N(4), B(false), N(0)})` contains a width, a height, a flag and a fill. In these cases the flag is always false, so only three of the four arguments vary. A reader still has to find the `B(false)` each time to know that the picture has no alpha.

The third is in the noise test. The `picture` and `perlin` lambdas both make an opaque picture without a fill, call one method on it, fetch the pixels through `Bitmap_Of` and return an empty vector if there are none. They differ in the size, the method name and the arguments, and in nothing else.

I add two small functions beside `Point` and `Rect`, because those two already set the pattern: a free function that takes the `Lib` and hides a constructor call. `Joined` takes the values and returns the text with slashes between them. `Opaque_Picture` takes width, height and fill. I avoid the name `Join`, since the model's style header already has an enum of that name in an enclosing namespace, and hiding it here would be confusing for no gain.

`Joined` still goes through the script array's own join instead of concatenating in C++. That keeps the conversion of numbers, booleans and undefined exactly where it is now, so the expected texts need no second look. The blur case with arguments 300, 15.125 and 255.125 shows this. The present line makes an array of the three fields read back and joins them to "255/15.125/15". The new line passes the same three `Get` results to `Joined`, which makes the same array and the same call, so the text is "255/15.125/15" again.

The order of evaluation matters in principle, because getters and method calls run script machinery. The values sit in a braced list both before and after, and C++ evaluates the elements of such a list from left to right. In the `dispose` case, width, rectangle and the pixel are therefore still read in that order, and the text remains "-1/-1/-1".

Object lifetime is the other thing I check. `Lib::Get` and `Lib::Call` keep every result they return, so a value such as the rectangle in the `dispose` case stays alive while the array is being built. `Joined` takes the items by const reference and hands them straight to `New_Array`, which also takes a const reference, so no new window opens in which a collection could free something.

The `pixelDissolve` case joins an array that holds a single element, which does no useful work. I return the width itself. Today the case yields the text "10" made from the number 10; afterwards it yields the number, and the runner's own conversion turns it into "10". The check is as strict as before: any other width still fails it.

In the channel tests the local `picture` lambda stays, because a 2 by 2 picture with only a fill is a convenient shorthand for those cases. It now calls `Opaque_Picture(l, 2, 2, fill)` instead of spelling out the constructor. The comment above it, about the cases capturing two helpers by reference, remains true, since both lambdas are still there and still captured.

For the noise test I keep the shared code local to the test, as a lambda named `pixels_after` that takes the size, the method name and the arguments. Only this test compares entire stored pictures, so a function at file level would be wider than the need. `noise` becomes a one-line lambda over it with size 8, and `perlin` one with size 16. I leave the constructor there without a fill and do not use `Opaque_Picture`, because that would force me to choose a fill value that the test does not state today. The explanation of why the pixels are read from the C++ side moves to the shared lambda, where it applies to both uses.

The failure behaviour of that test has to survive. If a picture cannot be made, `pixels_after` still returns an empty vector, so `ASSERT_EQ(a.size(), 64u)` still stops the noise part, 64 being 8 times 8. For Perlin, two failed pictures would both be empty, and the `EXPECT_NE` between seeds 3 and 4 would still catch that. The seeds 7, 7 and 8 in the noise comparison stay as they are, as do the base sizes of 8, the 3 octaves and the two flags in the Perlin call.

No new case is needed, because the present ones pin the helpers down themselves. A wrong separator or a swapped order in `Joined` breaks texts such as "3/2/true/-1" and "16711680/0". A swapped width and height in `Opaque_Picture` would show in `floodFill`, whose picture is 5 wide and 1 high: pixel 1 in the top row would then lie outside it and would not read 65280. A lost `B(false)` would probably show in the case that writes 0x00123456 and expects -15584170, since that answer depends on the picture having no alpha.

@@ -15,6 +15,16 @@
 Value Point(Lib& l, double x, double y) { return l.New("flash.geom.Point", {N(x), N(y)}); }
 Value Rect(Lib& l, double x, double y, double w, double h) {
   return l.New("flash.geom.Rectangle", {N(x), N(y), N(w), N(h)});
+}
+
+// Several values as one text with slashes between them, made by a script array's own join.
+Value Joined(Lib& l, const std::vector<Value>& items) {
+  return l.Call(Value::Of(l.vm().New_Array(items)), "join", {S("/")});
+}
+
+// A BitmapData without alpha, filled with one colour.
+Value Opaque_Picture(Lib& l, double w, double h, double fill) {
+  return l.New("flash.display.BitmapData", {N(w), N(h), B(false), N(fill)});
 }
 
 // Interpolation runs from the second point to the first: with f at 0.68 between (3.234, -9.21) and
@@ -189,19 +199,19 @@
   Run_Library_Cases({
       {"defaults", [](Lib& l) {
          const Value f = l.New("flash.filters.BlurFilter");
-         return l.Call(Value::Of(l.vm().New_Array({l.Get(f, "blurX"), l.Get(f, "blurY"), l.Get(f, "quality")})), "join", {S("/")});
+         return Joined(l, {l.Get(f, "blurX"), l.Get(f, "blurY"), l.Get(f, "quality")});
        }, "4/4/1"},
       {"blur clamped, fractions kept", [](Lib& l) {
          // Blur is held to at most 255 but keeps its fraction; quality is a whole number of at
          // most 15.
          const Value f = l.New("flash.filters.BlurFilter", {N(300), N(15.125), N(255.125)});
-         return l.Call(Value::Of(l.vm().New_Array({l.Get(f, "blurX"), l.Get(f, "blurY"), l.Get(f, "quality")})), "join", {S("/")});
+         return Joined(l, {l.Get(f, "blurX"), l.Get(f, "blurY"), l.Get(f, "quality")});
        }, "255/15.125/15"},
       {"NaN blur stays, NaN quality is 0", [](Lib& l) {
          // Undefined becomes NaN as a number. The blur field can hold that, while the whole-number
          // quality turns it into 0.
          const Value f = l.New("flash.filters.BlurFilter", {Value{}, Value{}, Value{}});
-         return l.Call(Value::Of(l.vm().New_Array({l.Get(f, "blurX"), l.Get(f, "quality")})), "join", {S("/")});
+         return Joined(l, {l.Get(f, "blurX"), l.Get(f, "quality")});
        }, "NaN/0"},
       {"glow colour masked", [](Lib& l) { return l.Get(l.New("flash.filters.GlowFilter", {N(-1)}), "color"); }, "16777215"},
       {"drop shadow alpha clamped", [](Lib& l) {
@@ -266,9 +276,8 @@
       {"empty", [](Lib& l) { return l.New("flash.display.BitmapData", {N(0), N(10)}); }, "undefined"},
       {"size and default fill", [](Lib& l) {
          const Value b = l.New("flash.display.BitmapData", {N(3), N(2)});
-         return l.Call(Value::Of(l.vm().New_Array({l.Get(b, "width"), l.Get(b, "height"), l.Get(b, "transparent"),
-                                                    l.Call(b, "getPixel32", {N(0), N(0)})})),
-                       "join", {S("/")});
+         return Joined(l, {l.Get(b, "width"), l.Get(b, "height"), l.Get(b, "transparent"),
+                           l.Call(b, "getPixel32", {N(0), N(0)})});
        }, "3/2/true/-1"},
       {"rectangle", [](Lib& l) { return l.Get(l.New("flash.display.BitmapData", {N(3), N(2)}), "rectangle"); },
        "(x=0, y=0, w=3, h=2)"},
@@ -280,7 +289,7 @@
          return N(static_cast<double>(To_Uint32(l.vm().To_Number(l.Call(b, "getPixel32", {N(1), N(1)})))));
        }, "2164195328"},
       {"opaque pictures have no alpha", [](Lib& l) {
-         const Value b = l.New("flash.display.BitmapData", {N(2), N(2), B(false), N(0)});
+         const Value b = Opaque_Picture(l, 2, 2, 0);
          // The alpha given is 0, but an opaque picture answers 0xFF123456, which as a signed
          // number is -15584170.
          l.Call(b, "setPixel32", {N(0), N(0), N(0x00123456)});
@@ -289,39 +298,35 @@
       {"getPixel outside", [](Lib& l) { return l.Call(l.New("flash.display.BitmapData", {N(2), N(2)}), "getPixel", {N(5), N(0)}); },
        "0"},
       {"fillRect is cut to the picture", [](Lib& l) {
-         const Value b = l.New("flash.display.BitmapData", {N(4), N(4), B(false), N(0)});
+         const Value b = Opaque_Picture(l, 4, 4, 0);
          // The rectangle covers -2 to 2, so only columns and rows 0 and 1 lie in the picture.
          // Pixel (2, 2) is just past its edge and stays black.
          l.Call(b, "fillRect", {Rect(l, -2, -2, 4, 4), N(0xFF0000)});
-         return l.Call(Value::Of(l.vm().New_Array({l.Call(b, "getPixel", {N(1), N(1)}), l.Call(b, "getPixel", {N(2), N(2)})})),
-                       "join", {S("/")});
+         return Joined(l, {l.Call(b, "getPixel", {N(1), N(1)}), l.Call(b, "getPixel", {N(2), N(2)})});
        }, "16711680/0"},
       {"floodFill stops at other colours", [](Lib& l) {
-         const Value b = l.New("flash.display.BitmapData", {N(5), N(1), B(false), N(0)});
+         const Value b = Opaque_Picture(l, 5, 1, 0);
          // The white pixel cuts the single row in two. Pixel 3 has the same black as the start but
          // cannot be reached, so it must stay 0.
          l.Call(b, "setPixel", {N(2), N(0), N(0xFFFFFF)});
          l.Call(b, "floodFill", {N(0), N(0), N(0x00FF00)});
-         return l.Call(Value::Of(l.vm().New_Array({l.Call(b, "getPixel", {N(1), N(0)}), l.Call(b, "getPixel", {N(3), N(0)})})),
-                       "join", {S("/")});
+         return Joined(l, {l.Call(b, "getPixel", {N(1), N(0)}), l.Call(b, "getPixel", {N(3), N(0)})});
        }, "65280/0"},
       {"copyPixels", [](Lib& l) {
-         const Value from = l.New("flash.display.BitmapData", {N(2), N(2), B(false), N(0x0000FF)});
-         const Value to = l.New("flash.display.BitmapData", {N(4), N(4), B(false), N(0)});
+         const Value from = Opaque_Picture(l, 2, 2, 0x0000FF);
+         const Value to = Opaque_Picture(l, 4, 4, 0);
          // Only the source's first pixel fits at (3, 3) in a picture 4 wide and high; the rest is
          // dropped without an error.
          l.Call(to, "copyPixels", {from, Rect(l, 0, 0, 2, 2), Point(l, 3, 3)});
-         return l.Call(Value::Of(l.vm().New_Array({l.Call(to, "getPixel", {N(3), N(3)}), l.Call(to, "getPixel", {N(2), N(2)})})),
-                       "join", {S("/")});
+         return Joined(l, {l.Call(to, "getPixel", {N(3), N(3)}), l.Call(to, "getPixel", {N(2), N(2)})});
        }, "255/0"},
       {"dispose", [](Lib& l) {
          const Value b = l.New("flash.display.BitmapData", {N(2), N(2)});
          l.Call(b, "dispose");
-         return l.Call(Value::Of(l.vm().New_Array({l.Get(b, "width"), l.Get(b, "rectangle"), l.Call(b, "getPixel", {N(0), N(0)})})),
-                       "join", {S("/")});
+         return Joined(l, {l.Get(b, "width"), l.Get(b, "rectangle"), l.Call(b, "getPixel", {N(0), N(0)})});
        }, "-1/-1/-1"},
       {"clone is apart", [](Lib& l) {
-         const Value b = l.New("flash.display.BitmapData", {N(2), N(2), B(false), N(1)});
+         const Value b = Opaque_Picture(l, 2, 2, 1);
          const Value c = l.Call(b, "clone");
          // Written after the cloning, so shared pixels would make the clone read 2.
          l.Call(b, "setPixel", {N(0), N(0), N(2)});
@@ -334,7 +339,7 @@
 TEST(Bitmap_Data, ChannelsAndEffects) {
   // The cases below capture these two helpers by reference, so the lambdas may run only while this
   // test's body is active.
-  const auto picture = [](Lib& l, double fill) { return l.New("flash.display.BitmapData", {N(2), N(2), B(false), N(fill)}); };
+  const auto picture = [](Lib& l, double fill) { return Opaque_Picture(l, 2, 2, fill); };
   const auto pixel = [](Lib& l, const Value& b, int x, int y) { return l.Call(b, "getPixel", {N(x), N(y)}); };
   Run_Library_Cases({
       {"threshold counts and colours what passes", [&](Lib& l) {
@@ -383,41 +388,38 @@
                       .c_str());
        }, "0,-3,8"},
       {"pixelDissolve copies as many pixels as asked", [&](Lib& l) {
-         const Value to = l.New("flash.display.BitmapData", {N(10), N(10), B(false), N(0)});
-         const Value from = l.New("flash.display.BitmapData", {N(10), N(10), B(false), N(1)});
+         const Value to = Opaque_Picture(l, 10, 10, 0);
+         const Value from = Opaque_Picture(l, 10, 10, 1);
          // Asks for all 100 pixels in one call, so the bounds of colour 1 must span the full width
          // of 10.
          l.Call(to, "pixelDissolve", {from, Rect(l, 0, 0, 10, 10), Point(l, 0, 0), N(5), N(100)});
-         return l.Call(Value::Of(l.vm().New_Array({l.Get(l.Call(to, "getColorBoundsRect", {N(0xFFFFFF), N(1)}), "width")})),
-                       "join");
+         return l.Get(l.Call(to, "getColorBoundsRect", {N(0xFFFFFF), N(1)}), "width");
        }, "10"},
   });
 }
 
 TEST(Bitmap_Data, NoiseIsFixedBySeed) {
   Lib l;
-  const auto picture = [&l](double seed) {
-    const Value b = l.New("flash.display.BitmapData", {N(8), N(8), B(false)});
-    l.Call(b, "noise", {N(seed)});
-    // Reads the stored pixels straight from the C++ side, so the whole picture is compared and not
-    // just sampled points.
+  // Makes an opaque square picture, calls one method on it and gives the stored pixels. They are
+  // read straight from the C++ side, so the whole picture is compared and not just sampled points.
+  const auto pixels_after = [&l](double size, const char* method, const std::vector<Value>& args) {
+    const Value b = l.New("flash.display.BitmapData", {N(size), N(size), B(false)});
+    l.Call(b, method, args);
     const auto pixels = Bitmap_Of(b);
     return pixels ? pixels->pixels : std::vector<std::uint32_t>{};
   };
-  const auto a = picture(7), again = picture(7), other = picture(8);
+  const auto noise = [&](double seed) { return pixels_after(8, "noise", {N(seed)}); };
+  const auto a = noise(7), again = noise(7), other = noise(8);
   // Guards the comparisons below: without it, two failed pictures would both be empty and count as
   // equal.
   ASSERT_EQ(a.size(), 64u);
   EXPECT_EQ(a, again);
   EXPECT_NE(a, other);
   for (std::uint32_t p : a) EXPECT_EQ(p >> 24, 0xFFu);  // opaque: no alpha noise
-  const auto perlin = [&l](double seed) {
-    const Value b = l.New("flash.display.BitmapData", {N(16), N(16), B(false)});
+  const auto perlin = [&](double seed) {
     // Base sizes of 8 in both directions and 3 octaves, without stitching and with fractal noise;
     // only the seed differs between calls.
-    l.Call(b, "perlinNoise", {N(8), N(8), N(3), N(seed), B(false), B(true)});
-    const auto pixels = Bitmap_Of(b);
-    return pixels ? pixels->pixels : std::vector<std::uint32_t>{};
+    return pixels_after(16, "perlinNoise", {N(8), N(8), N(3), N(seed), B(false), B(true)});
   };
   EXPECT_EQ(perlin(3), perlin(3));
   // Also catches failure in both pictures, since two empty vectors would be equal.
